Let the image canvas cope with lines and rectangles that reach far beyond the picture. Today a sloping one-pixel line is walked and filled pixel by pixel over its whole length, even where nobody can see it, and end points very far apart overflow the integer arithmetic. A wide line hands its whole course to the painter, including long stretches outside. One-pixel lines should cost roughly what their visible part costs and be right for any integer end points. Rectangles should be cut to the picture, and wide lines should shed needless outside points. Visible pixels must not change.

The canvas paints into an image of fixed size, but nothing in the drawing code takes that size into account. `duenne_strecke` receives two points and computes every pixel between them, `flush_polyline` passes on whatever points have been collected, and `rectangle` fills its area and four edge bands as given. Qt discards what falls outside the image, so the picture is right for ordinary coordinates, but the work of producing the discarded part has already been done by then.

The sloping one-pixel line is the worst case. The loop runs from 1 to n - 1, where n is the larger of |dx| and |dy|, and each run of pixels in one row or column becomes its own `fillRect`. Take a picture of 600 by 400 logical pixels and a line from (0, 0) to (1000000, 500000). The loop takes 999999 turns and issues 500001 fills, although the line leaves the picture on the right after its first 600 pixels.

The second problem is arithmetic. `dx` and `dy` are plain `int` differences of two `int` coordinates. For a horizontal line from x = -2000000000 to x = 2000000000 the difference is 4000000000, which does not fit. Signed overflow is undefined, and if it wraps, as is usual, `dx` becomes negative, so the band starts to the right of the end point and the visible part of the line is missing. The rectangle has a related weakness, because it takes `r.width()` and `r.height()` from corners that may be just as far apart.

So I need to know which logical pixels the image holds. I derive that in `bildbereich` from the paint device: its width and height in device pixels divided by the device-pixel ratio, rounded up. Rounding up matters at a fractional ratio, because the last device pixels may belong to a logical pixel that is only partly in the image. A device without any pixels, or no device at all, gives an empty rectangle, so a painter that could not begin on an empty image leads to no painting and not to a null access.

`duenne_strecke` is static and gets only the painter, and its declaration lives in the header, which I leave alone. Asking `p.device()` for the size keeps that signature. The members that have `image_` at hand pass its address to the same helper, so there is one definition of the visible area.

For the sloping line, the tempting way is to intersect the line with the picture's border and draw between the two intersection points. That would be wrong here. The position of each pixel is defined by rounding a + i · (b - a) / n from the original end points, with halves away from zero, and a line restarted at a rounded intersection has a slightly different slope and can shift pixels in the middle of the picture. I therefore keep the original a, b and n and restrict only the range of i.

Finding that range is simple because both coordinates move in one direction along the line, even after rounding. "The line has reached the picture in x and in y" is false up to some step and true from then on, and the same holds for "the line has left the picture in x or in y". A binary search on each condition, evaluated with the same rounding the loop uses, gives the first visible step and the first step after the visible part. That takes at most a few dozen evaluations, needs no separate formula for each border, and cannot disagree with the loop about a border pixel. If both end points lie in the picture, the search is skipped and the range stays 0 to n.

In the example, x passes 599 at step 600, so the loop covers steps 0 to 599. At step 599 the y offset is 299.5, which rounds to 300 as it does today. The pixels come out as 301 bands, and they are the same pixels the present loop paints inside the picture. Starting in the middle of a run is harmless, since the faster coordinate changes at every step and a run is therefore a stretch in which the slower one is constant.

The rounding itself needs care once the differences are 64 bits wide. The present expression doubles i · d before dividing, and with both factors close to 2^32 that no longer fits. I multiply i by |d| in unsigned 64 bits, which holds the product of two factors below 2^32, and then round by comparing twice the remainder with n. For |d| · i / n = 2.5 this gives 3, and the sign of d is applied afterwards, so -2.5 gives -3. This is the same halves-away-from-zero rule as now.

Horizontal and vertical lines need no search. Their last painted pixel is one step before b, and a band from a to that pixel can be cut to the visible area with minimum and maximum alone. In the overflow example, `dx` is now 4000000000, the band ends at x = 1999999999, and what gets filled is x = 0 to 599. The rectangle uses the same helper for its interior and its four edges. An edge outside the picture is dropped and not moved to the border, because each band is cut from its true position. The emptiness test becomes a comparison of the two corners and rejects the same rectangles as before.

Wide lines need a different treatment, since Qt strokes them as one path and I do not want to split that path. A split would introduce round caps where there are none today, and every crossing would need handling. Instead, I drop a point when it, the point kept before it and the point after it all lie beyond the same edge. The replacement segment joins two points beyond that edge, so it stays beyond it too. The area is first widened by the full pen width, which is more than the half width by which the stroke reaches out from its centre line.

With a pen width of 2 and the same picture, take the points (590, 100), (610, 100), (620, 150), (630, 120) and (590, 200). The widened area ends at x = 601, so the middle three lie to its right. Today all five reach `drawPolyline`; afterwards (620, 150) is gone, while (610, 100) and (630, 120) remain and keep the segments that leave and re-enter the picture exactly as they are. A line that lies wholly beyond one edge shrinks to two points and then to none, and the existing check for fewer than two points returns before the painter is touched. A segment that passes a corner outside without a common edge is still handed on, which costs a little and is safe.

Callers notice no difference in ordinary pictures: the windows finish the picture and show the image as before, and the rule that the end point of a one-pixel line is not painted still holds. I deliberately do not claim the whole integer range for wide lines, because collecting and stroking them involves further arithmetic that would have to be checked separately. The additional cost for a short segment inside the picture is the lookup of the visible area and two containment tests, which is small beside the fill itself.

Tests should compare a line that runs far outside with the pixels given by the rounding formula, in all four diagonal directions and with both coordinates in turn as the longer one. They should cover a line that never enters the picture, the horizontal line from -2000000000 to 2000000000, and a rectangle with one corner outside, whose outer edges must not appear at the border. For a wide pen, a line that makes several turns outside before returning should give the same image as one with only the first and last outside points. A ratio such as 1.25 belongs in the set as well, because that is where the rounding of the visible area matters.

@@ -1,6 +1,7 @@
 #include "image_canvas.h"
 
 #include <QLineF>
+#include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,38 @@
 
 namespace {
 QColor qcolor(Farbe c) { return QColor(c.r, c.g, c.b); }
+
+// The logical pixels of which the image shows at least a part; empty for an image without pixels.
+QRect bildbereich(const QPaintDevice* bild) {
+    if (bild == nullptr || bild->width() <= 0 || bild->height() <= 0) return QRect();
+    const qreal verhaeltnis = bild->devicePixelRatioF();
+    return QRect(0, 0, static_cast<int>(std::ceil(bild->width() / verhaeltnis)),
+                 static_cast<int>(std::ceil(bild->height() / verhaeltnis)));
+}
+
+// Fills the pixels between two opposite corners, both included, as far as they lie in `bereich`.
+void fuelle_band(QPainter& p, const QRect& bereich, QPoint u, QPoint v, const QColor& farbe) {
+    const QPoint anfang(std::max(std::min(u.x(), v.x()), bereich.left()),
+                        std::max(std::min(u.y(), v.y()), bereich.top()));
+    const QPoint ende(std::min(std::max(u.x(), v.x()), bereich.right()),
+                      std::min(std::max(u.y(), v.y()), bereich.bottom()));
+    if (anfang.x() > ende.x() || anfang.y() > ende.y()) return;
+    p.fillRect(QRect(anfang, ende), farbe);
+}
+
+// The first step of von .. bis - 1 at which `gilt` holds, or bis if there is none; from that step on
+// it has to hold at every later one.
+template <class Bedingung>
+qint64 erster_schritt(qint64 von, qint64 bis, Bedingung gilt) {
+    while (von < bis) {
+        const qint64 mitte = von + (bis - von) / 2;
+        if (gilt(mitte))
+            bis = mitte;
+        else
+            von = mitte + 1;
+    }
+    return von;
+}
 }  // namespace
 
 QFont ImageCanvas::window_font() {
@@ -57,42 +90,83 @@
 // pixel i = 0 .. n-1 of a line from a to b with n = max(|dx|, |dy|) steps lies at a + i · (b - a) / n,
 // each coordinate rounded to the nearest integer, halves away from zero, so the first point is painted
 // and the last is not, whichever way the line runs. Pixels that follow each other in one row or column
-// are filled as one band (the grid lines of the spectrum diagrams are 310 pixels long).
+// are filled as one band (the grid lines of the spectrum diagrams are 310 pixels long). Only the steps
+// inside the picture are walked; they are counted from a all the same, so no pixel shifts.
 void ImageCanvas::duenne_strecke(QPainter& p, QPoint a, QPoint b, const QColor& farbe) {
-    const int dx = b.x() - a.x(), dy = b.y() - a.y();
-    const int n = std::max(std::abs(dx), std::abs(dy));
+    const qint64 dx = qint64(b.x()) - a.x(), dy = qint64(b.y()) - a.y();
+    const qint64 n = std::max(std::abs(dx), std::abs(dy));
     if (n == 0) return;
+    const QRect bereich = bildbereich(p.device());
     if (dy == 0) {
-        p.fillRect(dx > 0 ? QRect(a.x(), a.y(), dx, 1) : QRect(b.x() + 1, a.y(), -dx, 1), farbe);
+        fuelle_band(p, bereich, a, QPoint(dx > 0 ? b.x() - 1 : b.x() + 1, a.y()), farbe);
         return;
     }
     if (dx == 0) {
-        p.fillRect(dy > 0 ? QRect(a.x(), a.y(), 1, dy) : QRect(a.x(), b.y() + 1, 1, -dy), farbe);
+        fuelle_band(p, bereich, a, QPoint(a.x(), dy > 0 ? b.y() - 1 : b.y() + 1), farbe);
         return;
     }
-    // Integer rounding of i · d / n, halves away from zero (the division truncates towards zero).
-    const auto versatz = [n](int i, int d) {
-        return static_cast<int>((2LL * i * d + (d > 0 ? n : -n)) / (2LL * n));
+    // Integer rounding of i · d / n, halves away from zero. Both factors are below 2^32, so their
+    // product fits into 64 bits without a sign.
+    const auto versatz = [n](qint64 i, qint64 d) {
+        const quint64 produkt = quint64(i) * quint64(std::abs(d)), teiler = quint64(n);
+        const qint64 betrag = qint64(produkt / teiler) + (2 * (produkt % teiler) >= teiler ? 1 : 0);
+        return d > 0 ? betrag : -betrag;
     };
-    const auto fuellen = [&](QPoint u, QPoint v) {
-        p.fillRect(QRect(QPoint(std::min(u.x(), v.x()), std::min(u.y(), v.y())),
-                         QPoint(std::max(u.x(), v.x()), std::max(u.y(), v.y()))),
-                   farbe);
+    const auto pixel = [&](qint64 i) {
+        return QPoint(static_cast<int>(a.x() + versatz(i, dx)), static_cast<int>(a.y() + versatz(i, dy)));
     };
-    QPoint lauf_anfang = a, lauf_ende = a;
-    for (int i = 1; i < n; ++i) {
-        const QPoint q(a.x() + versatz(i, dx), a.y() + versatz(i, dy));
+    qint64 von = 0, bis = n;
+    if (!bereich.contains(a) || !bereich.contains(b)) {
+        // Each coordinate runs one way only: the line enters the picture once and leaves it once.
+        von = erster_schritt(0, n, [&](qint64 i) {
+            const QPoint q = pixel(i);
+            return (dx > 0 ? q.x() >= bereich.left() : q.x() <= bereich.right()) &&
+                   (dy > 0 ? q.y() >= bereich.top() : q.y() <= bereich.bottom());
+        });
+        bis = erster_schritt(von, n, [&](qint64 i) {
+            const QPoint q = pixel(i);
+            return (dx > 0 ? q.x() > bereich.right() : q.x() < bereich.left()) ||
+                   (dy > 0 ? q.y() > bereich.bottom() : q.y() < bereich.top());
+        });
+        if (von == bis) return;
+    }
+    QPoint lauf_anfang = pixel(von), lauf_ende = lauf_anfang;
+    for (qint64 i = von + 1; i < bis; ++i) {
+        const QPoint q = pixel(i);
         if (q.x() == lauf_anfang.x() || q.y() == lauf_anfang.y()) {
             lauf_ende = q;
             continue;
         }
-        fuellen(lauf_anfang, lauf_ende);
+        fuelle_band(p, bereich, lauf_anfang, lauf_ende, farbe);
         lauf_anfang = lauf_ende = q;
     }
-    fuellen(lauf_anfang, lauf_ende);
+    fuelle_band(p, bereich, lauf_anfang, lauf_ende, farbe);
 }
 
 namespace {
+// The edges of `bereich` beyond which q lies, one bit each.
+int aussenseiten(const QRect& bereich, QPoint q) {
+    return (q.x() < bereich.left() ? 1 : 0) | (q.x() > bereich.right() ? 2 : 0) |
+           (q.y() < bereich.top() ? 4 : 0) | (q.y() > bereich.bottom() ? 8 : 0);
+}
+
+// Drops the points of a wide polyline that lie beyond the same edge of `bereich` as the points kept
+// before and after them: the way between those two stays beyond that edge as well. Nothing is left of
+// a polyline that lies beyond one edge as a whole.
+void aussen_kuerzen(QPolygon& zug, const QRect& bereich) {
+    if (zug.size() < 2) return;
+    const auto gemeinsam = [&](QPoint u, QPoint v) { return aussenseiten(bereich, u) & aussenseiten(bereich, v); };
+    qsizetype behalten = 2;
+    for (qsizetype i = 2; i < zug.size(); ++i) {
+        const QPoint q = zug[i];
+        const int seiten = gemeinsam(zug[behalten - 2], zug[behalten - 1]) & aussenseiten(bereich, q);
+        if (seiten == 0) ++behalten;
+        zug[behalten - 1] = q;
+    }
+    if (behalten == 2 && gemeinsam(zug[0], zug[1]) != 0) behalten = 0;
+    zug.resize(behalten);
+}
+
 // Appends q to the polyline kept in `aus`, dropping a repeated point and a last point that lies on
 // the straight way from the one before it to q: the wide stroke covers the same area without them.
 void anhaengen(QPolygon& aus, QPoint q) {
@@ -137,6 +211,11 @@
 
 void ImageCanvas::flush_polyline() {
     spalte_.abschliessen(polyline_);
+    if (pen_width_ > 1) {
+        // The stroke reaches half a pen width beyond its points; a whole one is left as a margin.
+        const int rand = pen_width_;
+        aussen_kuerzen(polyline_, bildbereich(&image_).adjusted(-rand, -rand, rand, rand));
+    }
     if (polyline_.size() < 2) {
         polyline_.clear();
         return;
@@ -178,14 +257,16 @@
 void ImageCanvas::rectangle(int x1, int y1, int x2, int y2) {
     flush_polyline();
     QPainter& p = painter();
-    const QRect r(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
-    if (r.isEmpty()) return;
-    if (brush_solid_) p.fillRect(r, qcolor(brush_color_));
+    if (x2 <= x1 || y2 <= y1) return;
+    const QRect bereich = bildbereich(&image_);
+    const QPoint links_oben(x1, y1), rechts_oben(x2 - 1, y1);
+    const QPoint links_unten(x1, y2 - 1), rechts_unten(x2 - 1, y2 - 1);
+    if (brush_solid_) fuelle_band(p, bereich, links_oben, rechts_unten, qcolor(brush_color_));
     const QColor rand = qcolor(pen_color_);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), rand);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), rand);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), rand);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), rand);
+    fuelle_band(p, bereich, links_oben, rechts_oben, rand);
+    fuelle_band(p, bereich, links_unten, rechts_unten, rand);
+    fuelle_band(p, bereich, links_oben, links_unten, rand);
+    fuelle_band(p, bereich, rechts_oben, rechts_unten, rand);
 }
 
 void ImageCanvas::move_to(int x, int y) {
